Text boxes that do not fit the back buffer lose the part people read first. DrawTextBox wraps at a fixed width even when the back buffer is narrower, and a box that runs past the right or bottom edge is moved back by the whole overhang, which can push its left or top edge off the screen. A box placed at a negative position stays cut off.

A box that can fit should lie wholly inside the back buffer. One that is still too large should show its beginning and lose only its end. Boxes that fit today must look the same.

DrawTextBox measures the text on a single line, wraps it if it is wider than TEXT_BOX_WIDTH, grows the result by one pixel on every side and passes it to KeepInside. Two of these steps go wrong when the back buffer is small, the text is long or the position is negative. The first is the choice of wrapping width, and the second is the move that is meant to bring the box back into view.

KeepInside only looks at the right and bottom edges. When rect.right reaches the width, both left and right move back by the difference, and the bottom edge is treated the same way. Nothing checks where the left and top edges end up. For a box that is larger than the back buffer, the far edge lands exactly on the border and the near edge becomes negative. The reader then sees the end of the message and not its start.

Take a 640 by 480 back buffer and a wrapped text at (8, 8) that is 500 pixels wide and 600 tall. With its border the box is 7, 7, 509, 609. The bottom overhangs by 129, so KeepInside moves the top to -122 and the bottom to 480. The text starts at -121, and its first lines are above the screen.

The wrapping width has a similar gap. TEXT_BOX_WIDTH is 512 whatever the back buffer measures. In a 400 by 300 back buffer, a text 450 pixels wide at (8, 8) is below that limit, so it stays on one line. Its box runs from 7 to 459, moves back by 59 and starts at -52, so the first letters of the line are lost. Wrapping would have made it fit.

The third case is a position that is negative from the start. A text 100 pixels wide at x = -20 gets a box from -21 to 81. The right edge is well inside, so KeepInside does nothing and the box stays cut off on the left. The messages in world/game_world.cpp are placed relative to a rectangle, so their position depends on where that rectangle lies, and I want the box to be correct for any position.

I treat the move as a question about one axis: given a start, an end and a size, how far must the span shift? ShiftInside first takes the shift that brings the far end back to the size, or zero if there is no overhang. If the start would then be negative, it answers -start instead, which places the start at 0. The order matters, because the near edge has the last word, and text is read from the left and from the top. KeepInside applies this once across and once down.

For the tall box above, the first shift is -129, and 7 - 129 is negative, so the answer is -7. The box then runs from 0 to 602 vertically, the text starts at 1, and only its end is cut off. For the box at x = -21 the answer is 21, which gives 0 to 102. For a box that starts inside and overhangs by less than its own start, the answer is the same shift as today. A right edge exactly on the width gives zero, as the present comparison does with its zero shift.

Moving alone is not enough when a different layout would fit, so the wrapping width has to know the back buffer. TextRoom gives the largest text extent whose box still fits along an edge, which is the edge minus the border on both sides. The wrapping width is the smaller of TEXT_BOX_WIDTH and that room. In the 400-pixel back buffer it is 398, so the 450-pixel text wraps. If its wrapped extent is 390 by 32, the box is 7, 7, 399, 41 and needs no move at all. From a back buffer width of 514 upwards the limit remains 512, so this rule changes nothing there.

Height needs its own answer. A long text wrapped at 512 can be taller than the back buffer while there is unused width beside it. In that case I measure again with the full room, because longer lines usually mean fewer of them. In the 640 by 480 example the room is 638 by 478, and 600 is more than 478. If the second measurement gives 630 by 464, the box is 7, 7, 639, 473 and all of it is visible. I only do this when the first wrapping is too tall, so ordinary wrapped boxes keep their familiar width.

I considered always wrapping at the full back buffer width, which would be simpler. It would change the look of every long tooltip and message on a normal screen, and very long lines are harder to read, so I keep the fixed width as the preferred one. I also considered shrinking the text or drawing an ellipsis. The first needs another font, which the caller owns, and the second needs a new text format for a case that should be rare.

Some texts will not fit in any layout. One may be too tall even at full width, or hold a single word longer than the room. For these the near edges are at 0 and the rest runs past the far edge. That is the most useful part to keep, and the comments should say so rather than promise that every box fits. TextRoom never goes below 1, so a tiny back buffer cannot produce a zero or negative wrapping width.

The second measurement uses the same call as the first wrapped one, with only the width changed, so I put both behind MeasureWrapped. The colour it passes has no effect, because DT_CALCRECT draws nothing. If either measurement fails, measured is false and neither box nor text is drawn, just as a failed measurement behaves now. The return value also stays as it is: the function still ends the sprite and answers true in that case.

The border of one pixel is now used in two places that must agree: the room for the text and the growth of the rectangle. I give it the name TEXT_BOX_BORDER and use it for the text rectangle as well, including the slack on its right and bottom sides. The values are the same, so a box that fits gets the same box and text rectangles as before. The comment on KeepInside speaks only of moving left and up, which is no longer true, so it needs new wording.

Tests should draw into small back buffers and look at pixels. One case is a text wider than a narrow buffer but below 512, whose box must start at or after column 0 and end inside the buffer. Another is a text taller than the buffer even at full width, where the box must begin at row 0 with the first line visible. A third places a short text at a negative x and y. A fourth pins a short text near the bottom right corner, which must still end exactly at the edges as it does today.

@@ -9,23 +9,46 @@
 
 namespace
 {
+// Texts wider than this wrap within it; a narrower back buffer asks for less,
+// and a text that gets too tall this way may take more.
 constexpr LONG TEXT_BOX_WIDTH = 512;
-
-// Keeps a rectangle inside the back buffer by moving it left and up.
+// How far a text's box reaches beyond the text on every side.
+constexpr LONG TEXT_BOX_BORDER = 1;
+
+// The largest extent of a text whose box fits along an edge of the back buffer.
+LONG TextRoom(int edge)
+{
+    return std::max<LONG>(edge - 2 * TEXT_BOX_BORDER, 1);
+}
+
+// How far a span of one axis has to move to lie within 0 .. size. The start
+// has the last word: a span longer than the size starts at 0 and runs past
+// the far edge.
+LONG ShiftInside(LONG start, LONG end, LONG size)
+{
+    const LONG shift = end > size ? size - end : 0;
+    return start + shift < 0 ? -start : shift;
+}
+
+// Keeps a rectangle inside the back buffer by moving it; one that is too
+// large keeps its left and top edges in view.
 void KeepInside(RECT& rect, int width, int height)
 {
-    if (rect.right >= width)
-    {
-        const LONG shift = rect.right - width;
-        rect.left -= shift;
-        rect.right -= shift;
-    }
-    if (rect.bottom >= height)
-    {
-        const LONG shift = rect.bottom - height;
-        rect.top -= shift;
-        rect.bottom -= shift;
-    }
+    const LONG across = ShiftInside(rect.left, rect.right, width);
+    rect.left += across;
+    rect.right += across;
+    const LONG down = ShiftInside(rect.top, rect.bottom, height);
+    rect.top += down;
+    rect.bottom += down;
+}
+
+// Measures a text at (x, y) broken into lines within a width; the rectangle
+// receives its extent. False when the font cannot measure it.
+bool MeasureWrapped(ID3DXFont* font, ID3DXSprite* sprite, const char* text, int x, int y, LONG width, RECT& rect)
+{
+    rect = {x, y, x + width, y};
+    // Nothing is drawn, so the colour does not matter.
+    return font->DrawTextA(sprite, text, -1, &rect, DT_CALCRECT | DT_WORDBREAK, 0xFFFFFFFFu) != 0;
 }
 } // namespace
 
@@ -162,31 +185,40 @@
     return (colour >> 24) == 0xFFu && right > left && bottom > top && (bottom - top) % 2 == 0 && m_Device;
 }
 
+// The text starts at (x, y) unless its box would leave the back buffer there:
+// then the box is moved inside. Of a text too large for the back buffer in any
+// layout the beginning is shown and the end is cut off.
 bool RENDERER::DrawTextBox(const char* text, ID3DXFont* font, int x, int y, D3DCOLOR textColour,
                            D3DCOLOR boxColour)
 {
     if (!text || !font || !m_Sprite || FAILED(m_Sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE)))
         return false;
+    const LONG widest = TextRoom(m_BackBufferWidth);
+    const LONG tallest = TextRoom(m_BackBufferHeight);
+    const LONG wrapWidth = std::min(TEXT_BOX_WIDTH, widest);
     RECT rect = {x, y, x, y};
     DWORD format = DT_SINGLELINE;
     bool measured = font->DrawTextA(m_Sprite, text, -1, &rect, DT_CALCRECT | format, textColour) != 0;
-    if (measured && rect.right - rect.left > TEXT_BOX_WIDTH)
-    {
-        // Wide texts wrap within a fixed width.
-        rect = {x, y, x + TEXT_BOX_WIDTH, y};
+    if (measured && rect.right - rect.left > wrapWidth)
+    {
+        // Wide texts wrap within a fixed width, or a narrow back buffer's.
         format = DT_WORDBREAK;
-        measured = font->DrawTextA(m_Sprite, text, -1, &rect, DT_CALCRECT | format, textColour) != 0;
+        measured = MeasureWrapped(font, m_Sprite, text, x, y, wrapWidth, rect);
+        // Too tall that way: longer lines make fewer of them.
+        if (measured && rect.bottom - rect.top > tallest && widest > wrapWidth)
+            measured = MeasureWrapped(font, m_Sprite, text, x, y, widest, rect);
     }
     if (measured)
     {
-        rect.left -= 1;
-        rect.top -= 1;
-        rect.right += 1;
-        rect.bottom += 1;
+        rect.left -= TEXT_BOX_BORDER;
+        rect.top -= TEXT_BOX_BORDER;
+        rect.right += TEXT_BOX_BORDER;
+        rect.bottom += TEXT_BOX_BORDER;
         KeepInside(rect, m_BackBufferWidth, m_BackBufferHeight);
         if (boxColour != 0)
             DrawFilledRect(rect.left, rect.top, rect.right, rect.bottom, boxColour);
-        RECT textRect = {rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
+        RECT textRect = {rect.left + TEXT_BOX_BORDER, rect.top + TEXT_BOX_BORDER, rect.right + TEXT_BOX_BORDER,
+                         rect.bottom + TEXT_BOX_BORDER};
         font->DrawTextA(m_Sprite, text, -1, &textRect, format, textColour);
     }
     m_Sprite->End();
